The code that stores one converted pixel in the window's surface, including its little-endian assumption for formats that are not four bytes wide, is written out twice: in the sharp row drawing and in Present. Keep that rule in one place, with the picture unchanged.

Both the sharp row drawing and the integer loop in Present end by storing a `Uint32` colour into a surface row. Each has the same branch: when `bytes` is 4, the row is treated as an array of `Uint32` and element `x` is assigned; otherwise `memcpy` copies the first `bytes` bytes of `colour` to `row + x * bytes`. Even the comment about the low bytes on a little-endian machine is repeated. That comment states a real portability limit, so anyone who lifts it has to find and change both loops, and a missed one would give wrong colours in only one scaling mode.

I move the branch into a small function, `PutPixel`, in an anonymous namespace at the top of the file, and both loops call it. It needs only the row, the column, the pixel size and the colour, so a member function would gain nothing and would also need a declaration in the class. I leave the computation of the colour where it is, because the two loops really differ there: Present looks the colour up in `colours_`, while the sharp loop may blend one and pass it through `SDL_MapRGB`. Merging the loops themselves would mix those two jobs.

The stored bytes are the same as before. With `bytes` 4 and `x` 10, the present lines assign the `Uint32` at byte offset 40, and so does `PutPixel`. With `bytes` 2, `x` 10 and colour 0xF800 on a little-endian machine, both versions write 0x00 and 0xF8 at offsets 20 and 21. The big-endian limit stays as it is, now stated once.

The function runs once per converted pixel, so its cost matters. It is short and local to this file, so an optimising compiler will probably inline it and the loops should cost the same. A useful test would present a frame in both scalings on a four-byte and a two-byte surface and compare the pixels with the expected palette colours.

@@ -10,6 +10,19 @@
 #include "platform/changed_area.h"
 
 namespace morv {
+
+namespace {
+
+// Stores a colour, already in the surface's format, as pixel x of a row
+// whose pixels are the given number of bytes wide.
+void PutPixel(std::uint8_t* row, int x, int bytes, Uint32 colour) {
+  if (bytes == 4)
+    reinterpret_cast<Uint32*>(row)[x] = colour;
+  else
+    std::memcpy(row + x * bytes, &colour, bytes);  // the low bytes, on a little-endian machine
+}
+
+}  // namespace
 
 // Where the picture stands in a window of the given size, centred with
 // black bars around it. Integer: the largest whole scale that fits, or a
@@ -94,10 +107,7 @@
       colour = SDL_MapRGB(surface_->format, static_cast<Uint8>(rgb[0]), static_cast<Uint8>(rgb[1]),
                           static_cast<Uint8>(rgb[2]));
     }
-    if (bytes == 4)
-      reinterpret_cast<Uint32*>(row)[x] = colour;
-    else
-      std::memcpy(row + x * bytes, &colour, bytes);  // the low bytes, on a little-endian machine
+    PutPixel(row, x, bytes, colour);
   }
 }
 
@@ -153,10 +163,7 @@
     const std::uint8_t* source = display_.Pixels() + rows_[y].source * kScreenWidth;
     for (int x = x1; x < x2; ++x) {
       Uint32 colour = colours_[source[columns_[x].source] & 15];
-      if (bytes == 4)
-        reinterpret_cast<Uint32*>(row)[x] = colour;
-      else
-        std::memcpy(row + x * bytes, &colour, bytes);  // the low bytes, on a little-endian machine
+      PutPixel(row, x, bytes, colour);
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
